When the folder for the game's files does not exist yet, CheckFolder calls it usable as soon as its nearest existing parent takes new names. It can therefore approve a folder that cannot be made or used: one whose path runs through a symbolic link that leads nowhere, one with a name longer than the medium says it allows, or one so deep that the paths of the game's files exceed the system's limit. Report these as problems, with a fitting errno value and the path concerned, before the game takes the screen. Problems already reported must stay the same.

CheckFolder exists so that a folder that cannot be used is reported while the screen is still untouched; the main program calls it with the chosen folder and the list of game files and acts on the problem it returns. For a folder that stat reports as ENOENT, it climbs from parent to parent until stat succeeds. If that parent is a directory and TakesNewNames accepts it, the answer is an empty FolderProblem, which means the folder can be used.

That answer is about the parent only. Nothing in the loop remembers which paths were missing on the way up, so nothing asks whether those folders could be made, or whether the game's files could be reached in them afterwards. The `files` argument plays no part in the loop either.

The first consequence concerns symbolic links. stat follows links, so a link whose target is gone gives the same ENOENT as a name that does not exist. Suppose /home/u is writable and /home/u/saves is a link to /mnt/gone, which does not exist. The present loop moves to /home/u, finds a writable directory and returns error 0. However, mkdir cannot create a folder under a name that a link already occupies, so start-up probably fails later, when the game may already own the terminal. With the new lines the result is ENOENT with /home/u/saves as the path. I prefer ENOENT to EEXIST because the missing target is what the player has to put right, and "file exists" would be a puzzling message for a folder they expect to be there.

The second consequence concerns long names. When the directory holding a name exists, stat itself fails with ENAMETOOLONG for an oversized name, and that errno is returned at once. When the directory is missing too, the lookup stops there with ENOENT and never reaches the long name. Take /tmp/new/ followed by 300 letters, where /tmp/new is missing and the medium allows 255 bytes per name. Today the loop climbs to /tmp and returns error 0; the new lines return ENAMETOOLONG with the full path of the 300-letter folder.

The third consequence concerns the whole path. On Linux a path may take 4096 bytes including its terminating null. A missing folder whose path is 4090 bytes long passes stat's length check, but adding a separator and a seven-byte file name gives 4098 bytes plus the null, which is too long. Here lstat is enough, because the system rejects an oversized path before it looks up any component. CheckPathLengths therefore calls lstat on each file's path and reacts to ENAMETOOLONG only; the ordinary ENOENT for a file that does not exist yet is ignored.

To support the first two checks, the loop records each missing path in a vector, deepest first. Only the last entry, the one directly inside the existing parent, can be a dangling link, since nothing can stand below a folder that is not there. CheckNewNames therefore needs a single lstat for the link. It then goes through the vector in reverse, so that when several names are too long, the reported one is the one start-up would reach first.

The name limit comes from pathconf with _PC_NAME_MAX on the existing parent, because folders made below it belong to the same medium. A fixed NAME_MAX would be simpler, but some file systems allow shorter names than the usual constant. pathconf returns -1 both for "no limit" and for a failure, and I treat any result that is not positive as no limit. Refusing a folder merely because the medium cannot state its limit would be worse than leaving that rare case to start-up, so LongestNewName falls back to the largest std::size_t value.

I considered actually creating the folders and taking them away again, which would answer all of this directly. That breaks the promise in the opening comment that nothing is made or written, and it could leave folders behind if the process were interrupted. Read-only calls keep that promise. The opening comment lists the calls in use, so it has to mention lstat and pathconf as well.

The order of the checks matters for compatibility. The new ones run only after the parent has proved to be a directory that takes new names, at the point where the loop returns an empty result today. A parent that is not a directory still gives ENOTDIR, and a parent that refuses new names still gives the errno from TakesNewNames, even if a dangling link also stands in it. An empty folder path still ends at ".": lstat on an empty string fails, and its empty file name is never too long.

Tests should pin down a folder that is itself a dangling link, with and without a trailing slash, and a folder below such a link; in each case the reported path should be the link, without the slash. They should also cover an oversized name under a missing parent, taking the limit from pathconf rather than assuming 255, and a deep missing folder whose files would exceed the path limit. An ordinary missing folder several levels down should still be accepted, and nothing should exist on disk afterwards.

@@ -1,5 +1,5 @@
-// The folder looked at with stat, open and faccessat, as the game's own
-// user: nothing is made, written or left open.
+// The folder looked at with stat, lstat, open, faccessat and pathconf, as
+// the game's own user: nothing is made, written or left open.
 #include "faces/files/folder_check.h"
 
 #include <fcntl.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace talvorin {
 namespace {
@@ -15,6 +18,15 @@
 // the one that will make them; a read-only medium says EROFS here too.
 int TakesNewNames(const std::filesystem::path& folder) {
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The length in bytes of the longest name that can be made in `folder`. A
+// medium that states no limit, or cannot say, is taken to have none: what
+// it refuses after all is left to start-up.
+std::size_t LongestNewName(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(limit);
 }
 
 // 0 when the file opens as the game opens it, or the errno value. Neither
@@ -62,6 +74,37 @@
   return {};
 }
 
+// Whether the folders of `missing`, the deepest first, can be made one after
+// the other below `parent`, which exists and takes new names.
+FolderProblem CheckNewNames(const std::filesystem::path& parent,
+                            const std::vector<std::filesystem::path>& missing) {
+  // A link that leads nowhere is missing to stat, yet no folder can be made
+  // under its name. Only the name directly in `parent` can be one.
+  const std::filesystem::path& first = missing.back();
+  struct stat status {};
+  if (lstat(first.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return {ENOENT, first};
+  // Below a missing folder stat never came to look at the names. They will
+  // stand on the medium of `parent`, so its limit is theirs.
+  const std::size_t longest = LongestNewName(parent);
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (path->filename().native().size() > longest) return {ENAMETOOLONG, *path};
+  }
+  return {};
+}
+
+// Whether the paths of `files` stay within the system's limit once `folder`
+// is made. A path that is too long is refused before any part of it is
+// looked for, so this can be told while the folder is missing.
+FolderProblem CheckPathLengths(const std::filesystem::path& folder,
+                               std::span<const FolderFile> files) {
+  for (const FolderFile& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return {errno, path};
+  }
+  return {};
+}
+
 // `path` without trailing separators, so that its parent is the folder
 // above it ("a/b/" has the parent "a").
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
@@ -79,15 +122,19 @@
   }
   if (errno != ENOENT) return {errno, folder};
 
+  // The folders start-up would have to make, the deepest first.
+  std::vector<std::filesystem::path> missing;
   std::filesystem::path parent = WithoutTrailingSeparator(folder);
   for (;;) {
+    missing.push_back(parent);
     const std::filesystem::path above = WithoutTrailingSeparator(parent.parent_path());
     // A relative path runs out at the current folder.
     parent = above.empty() ? std::filesystem::path(".") : above;
     if (stat(parent.c_str(), &status) == 0) {
       if (!S_ISDIR(status.st_mode)) return {ENOTDIR, parent};
       if (int failure = TakesNewNames(parent)) return {failure, parent};
-      return {};
+      if (FolderProblem problem = CheckNewNames(parent, missing)) return problem;
+      return CheckPathLengths(folder, files);
     }
     if (errno != ENOENT || parent == "." || parent == parent.root_path()) return {errno, parent};
   }
